A client of this test server can't check what survives a restart of trovix. Whatever it writes to standard input is read and thrown away, and the program stops only when the input ends, which also ends the run and its temporary HOME. Settings or a Mail folder set up through the API therefore can't be checked after a second start. A client should be able to write the line "restart" to have trovix stopped cleanly and started again on the same HOME, then read a fresh line with the current port and token. Clients that send nothing must see no difference.

Today the process has exactly one life of trovix in it. `main` constructs one `ChildProcess`, polls until `storedApiToken()` gives a token and `loggedPort.current()` gives a port, prints one JSON line, and then drains `std::cin` in a loop with an empty body. When the input ends it sends SIGTERM, waits up to 60 seconds and returns the exit status. So the channel from the client to this process already exists, but the end of input is the one thing on it that has any meaning.

That matters because HOME belongs to a `TempHome`, whose folder is removed when the object is destroyed. A client that closes the input and launches this process again gets a new HOME, a new token and new fixtures. It can't ask whether a setting changed through the API, or a Mail folder set up there, is still in place after trovix has been stopped and started. Persistence is a natural question for tests of settings tools, and nothing outside this process can arrange it.

The smallest protocol that fits is a word on the input that is already being read. I take a line that is exactly `restart`; other lines keep meaning nothing, as they do now, and the end of the input still ends the run. A command-line switch would not do, because the moment of the restart has to be chosen by the test, after it has changed something. A signal sent to this process would work on Linux, but it is more awkward for clients in other languages, which already hold the pipe.

For the structure, each start needs its own `ChildProcess`, since that class can be neither copied nor moved and represents one run. I put the start, the wait for the client and the stop into a loop in `main`, with the process as a local of the loop body. Each pass then destroys the old object before the next one is built, and no `unique_ptr` is needed. The environment and the three fixture paths are the same for every start, so they are built once ahead of the loop.

The port needs the most care. `LoggedApiPort` remembers where the log ends at the time it is made and counts only lines written after that, and its header asks for it to be made before the program starts. If I kept one object for all starts, `current()` would find the first run's listening line straight away on the second start. The client would then be told to connect before anything listens, possibly on a port that is no longer right. So the mark is made inside the loop, just ahead of each `ChildProcess`, and the comment beside it says why.

The token behaves differently from the port. On the first start `storedApiToken()` is empty until trovix has written it, so both halves of the wait condition matter. On a second start the secret store in HOME probably still holds the first token, so that half is satisfied at once and the port alone decides when the wait is over. The condition can stay as it is. I still read the token anew on each start and report it, so the client uses what is stored now and need not assume that it never changes.

The polling moves into a helper, `announceWhenReady`, which takes the process, the log mark and the fixture paths, and prints the line once both values are there. It keeps the 90-second deadline, the 20 ms poll, the early exit when the process has ended, and the message on standard error. On failure it returns false and `main` returns 1, as today. The deadline is computed inside the helper, so every start gets its full 90 seconds however long the client has worked before it.

The printed line must not change for existing clients. It is now built from an object with `folder`, `mail` and `opened`, to which `port` and `token` are added. A plain `nlohmann::json` object keeps its keys sorted, so the order in which they are inserted does not affect the text: the dump has the same five keys in the same order as before. It still ends with `std::endl`, so it is flushed to a client that waits on the pipe.

Take a client that writes `restart`, a line feed, and later closes the input. Under the present lines `std::getline` reads `restart`, the empty body drops it, and the client waits for a second line that never comes. Under the new lines `restartRequested` returns true, trovix gets SIGTERM and, with status 0, the loop goes round and a second JSON line appears, with the same `folder`, `mail` and `opened`. When the input then ends, `restartRequested` returns false and the process returns the second run's status.

Take instead a client that writes `hello` and closes the input. Now as before, that line is skipped, the end of the input stops trovix, and the exit status is passed on. An input that ends directly after `restart` without a line feed also works: `std::getline` still delivers the text, one restart happens, and the next read finds the end. Two `restart` lines written at once are handled one after the other, because `restartRequested` returns at the first and leaves the second in the stream.

A restart must not hide a bad stop. If trovix crashed while the client was working, or exits with a status other than 0 after SIGTERM, going on to a new start would lose that result. So the loop continues only when the status is 0 and a restart was asked for. Otherwise the error output goes to standard error if the status is not 0, and the process returns `status.value_or(1)`, which also covers a program that is still running after 60 seconds. The client sees its output stream end instead of a new line, which is clear enough to fail on.

The configured port may be taken by another process between the two runs. That is the same race that the existing comment describes for the first start, and the answer is the same: trovix picks a default port, logs it, and the new line carries it. Clients therefore have to use the port from the latest line and not remember the first one. The header comment has to say this, and its "before the start" should become "before the first start", because the fixtures are written once and not anew at each restart.

A test of this should change a setting through the API, write `restart`, read the second line, and check that the setting is still there using the port and token from that line. It should also check that `folder`, `mail` and `opened` are equal in both lines, and that closing the input afterwards still gives exit status 0. A second case can send an unrelated line and confirm that no further output appears before the input is closed. I have not checked how quickly trovix shuts down in practice, but the 60-second limit applies to each stop separately.

@@ -2,7 +2,7 @@
 // fresh HOME for clients written in other languages (the SDK tests of the
 // window, settings and cloud tools). Not installed.
 //
-// Before the start it writes a search folder "Belege" (a generated two-page
+// Before the first start it writes a search folder "Belege" (a generated two-page
 // PDF and a text file) and registers it like a folder the user chose, writes
 // a generated Mail folder "Mail" (not set up: a test sets it up through the
 // API), and turns the API server on, on a free loopback port, through the
@@ -17,8 +17,12 @@
 //
 // Once the program listens and has stored its API token it prints one line
 //   {"port": <port>, "token": "<token>", "folder": "<path>", "mail": "<path>", "opened": "<path>"}
-// on standard output and waits for its standard input to end; then it stops
-// the program with SIGTERM and exits with the program's exit status.
+// on standard output and reads its standard input. At a line "restart" it
+// stops the program with SIGTERM, starts it again on the same HOME and prints
+// such a line anew; the port may be another one then, so clients go by the
+// latest line. Other lines mean nothing. When the input ends it stops the
+// program with SIGTERM and exits with the program's exit status; a program
+// that does not stop with status 0 is not started again.
 #include "Platform/Paths.hpp"
 #include "TestSupport/ChildProcess.hpp"
 #include "TestSupport/DocumentFixtures.hpp"
@@ -38,6 +42,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +57,35 @@
 void writeRecorder(const fs::path& file, const fs::path& record) {
     std::ofstream(file) << "#!/bin/sh\necho \"$*\" >> '" << record.string() << "'\n";
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+/// Waits until `program` listens and has stored its API token, then prints the
+/// line for the client: `places` with the port and the token. False, with the
+/// reason on standard error, when the program does not get that far.
+bool announceWhenReady(testsupport::ChildProcess& program, const testsupport::LoggedApiPort& loggedPort,
+                       nlohmann::json places) {
+    std::uint16_t port = 0;
+    std::string token;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while ((token = testsupport::storedApiToken()).empty() || (port = loggedPort.current()) == 0) {
+        if (std::chrono::steady_clock::now() > deadline || program.wait(0s)) {
+            std::cerr << "trovix did not start its API server\n" << program.errorOutput();
+            return false;
+        }
+        std::this_thread::sleep_for(20ms); // a poll of another process's state, not a wait for a timer
+    }
+    places["port"] = port;
+    places["token"] = token;
+    std::cout << places.dump() << std::endl;
+    return true;
+}
+
+/// Reads standard input up to a line "restart"; false when it ends without one.
+bool restartRequested() {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "restart") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,11 +121,7 @@
     std::ofstream(platform::paths::settingsFile()) << settings.dump();
 
     const char* path = std::getenv("PATH");
-    // Another process may take the port before the program binds it; the
-    // program then listens on a default port and says so in its log.
-    const testsupport::LoggedApiPort loggedPort;
-    testsupport::ChildProcess program(
-        {testsupport::trovixProgram().string()},
+    const std::map<std::string, std::optional<std::string>> environment(
         {{"QT_QPA_PLATFORM", "offscreen"},
          {"OMP_THREAD_LIMIT", "1"},
          {"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")},
@@ -99,25 +131,20 @@
          {"HTTPS_PROXY", "http://127.0.0.1:9"},
          {"no_proxy", "127.0.0.1,localhost"}});
 
-    std::uint16_t port = 0;
-    std::string token;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while ((token = testsupport::storedApiToken()).empty() || (port = loggedPort.current()) == 0) {
-        if (std::chrono::steady_clock::now() > deadline || program.wait(0s)) {
-            std::cerr << "trovix did not start its API server\n" << program.errorOutput();
-            return 1;
-        }
-        std::this_thread::sleep_for(20ms); // a poll of another process's state, not a wait for a timer
+    const nlohmann::json places{{"folder", folder.string()}, {"mail", mail.string()}, {"opened", opened.string()}};
+    while (true) {
+        // Another process may take the port before the program binds it; the
+        // program then listens on a default port and says so in its log. The
+        // log is marked anew for each start, so an earlier start's port is
+        // never taken for this one's.
+        const testsupport::LoggedApiPort loggedPort;
+        testsupport::ChildProcess program({testsupport::trovixProgram().string()}, environment);
+        if (!announceWhenReady(program, loggedPort, places)) return 1;
+
+        const bool restart = restartRequested();
+        program.sendSignal(SIGTERM);
+        const auto status = program.wait(60s);
+        if (status != 0) std::cerr << program.errorOutput();
+        if (status != 0 || !restart) return status.value_or(1);
     }
-    std::cout << nlohmann::json{{"port", port}, {"token", token}, {"folder", folder.string()},
-                                {"mail", mail.string()}, {"opened", opened.string()}}
-                     .dump()
-              << std::endl;
-
-    for (std::string line; std::getline(std::cin, line);) {
-    }
-    program.sendSignal(SIGTERM);
-    const auto status = program.wait(60s);
-    if (status != 0) std::cerr << program.errorOutput();
-    return status.value_or(1);
 }
